The link check accepts a loaded world in which one lasting particle has two holders. Two torches may name the same flame, a torch and a keep's hearth may share one, two fountains may run on the same water, and a building fire may stand at two fire positions or also serve as a brazier's flame. When one holder lets go, the other loses its particle too. The check should report such sharing among the standing buildings, with a text that says which sort of particle is held twice. Worlds without shared particles must pass as before, and existing fault texts must stay.

CheckLastingParticles looks at each standing building by itself. For every fire position it asks whether the handle is a burning building fire, for a torch whether the flame is a building fire or a KindFlame emitter, and for a fountain whether the water is a KindFountainWater emitter. Each question is about existence and kind. None of them is about whether another building has already named the same handle.

The comment above the function promises more than that. It says that any other handle would put out another object's particle when the torch goes or the fire dies down. A handle of the wrong kind is caught, but a handle of the right kind that belongs to another object is not, although it does exactly the harm that the comment describes. The header of CObjectLinks also says that what a building holds must be held by nothing else, so sharing clearly belongs to the job of this check.

Take two fountains that both have waterEmitter 12, where 12 is a KindFountainWater emitter. Under the present lines, holds(12, KindFountainWater) is true for both and the function finds nothing wrong. With the new lines the first fountain puts 12 into a set of held handles, the insertion for the second one fails, and the function returns "a fountain's water is held twice". It does not matter which fountain the set of buildings yields first, because the text is the same either way.

The second example crosses object types. A brazier, which is a torch with decorationKind 33, has flameEmitter 7, and a damaged building has a fire position whose particle is also 7. Both pass today, because IsBuildingFire(7) is true for each. One set has to serve all holders, since separate sets for torches and for fires would miss this pair. With a common set the result is "a building fire is held twice", whichever of the two buildings comes first.

That is why I choose the texts by the sort of particle and not by the holder. The buildings come out of an unordered_set, so a text such as "a torch shares its flame" would depend on iteration order whenever the other holder is a burning building. The handle has already passed its kind check when it is inserted, so the sort of particle is known at that point. The fire text is needed for fire positions and braziers, and the flame text for ordinary torches and hearths, so I keep those two as local constants to stop the wording from drifting apart.

A keep's hearth is a KindFlame emitter too, but it is checked in CheckShelteredKings, where the set would not be available. I could pass the set into both functions, but that spreads one rule over two places and gives a function about kings a parameter that has nothing to do with kings. Moving the hearth check into CheckLastingParticles is simpler: the set stays local, the existing holds lambda answers the kind question, and the hearth's fault text stays word for word. The comment above CheckShelteredKings then has to lose its sentence about the hearth.

The value -1 means that there is no particle, and any number of buildings may have it at once. It must therefore never enter the set, or the second torch without a flame would be a fault. For fire positions I skip NoParticle before both checks, and for the other three holders both conditions test for -1 first. Two fire positions of the same building that name one handle are a fault as well, since the fire would go out for both when the health rises above one of the thresholds. The set catches this without a special case, because it records handles and not buildings.

I see no risk for a sound world. The particle header says that emitter handles come from the same count as the fires' handles and stay valid until FreeParticle, so each call that adds a particle should give its holder a number of its own. The soak test runs this check on running worlds, and it should stay silent there for the same reason. The kind check always comes before the insertion for a given handle, so a wrong handle keeps its present text.

One difference remains for a world with several faults at once. A bad hearth is now found while the particles are examined and not while the keeps and kings are, so it can be named ahead of a king's fault that would have come first before. The two functions probably run one after the other, and only one fault is returned in any case, so I accept this.

Tests should pin down two fountains with one water, a torch and a hearth with one flame, a brazier sharing a building's fire, and two fire positions of one building with the same handle, each with its exact text. Next to these belong two torches with different flames and two torches with -1, both without a fault, and a hearth that names a fountain's water, which must still give "a keep's hearth is no flame of the particles".

@@ -20,13 +20,20 @@
 
 namespace
 {
-// A torch's flame and a fountain's water are particles of the saved pool of
-// their own kind (the brazier burns a building fire), and so is each fire a
-// building burns: any other handle would put out another object's particle
-// when the torch goes or the fire dies down.
+// A torch's flame, a keep's hearth and a fountain's water are particles of
+// the saved pool of their own kind (the brazier burns a building fire), and
+// so is each fire a building burns: any other handle would put out another
+// object's particle when the torch goes or the fire dies down.  For the same
+// reason no two of them, not even two fires of one building, may name the
+// same particle.
 const char* CheckLastingParticles(const std::unordered_set<const CBuilding*>& standing)
 {
     constexpr int32_t BrazierKind = 33;
+    // Named by the sort of particle, not by its holder: which of two holders
+    // comes second depends on the order of the set.
+    constexpr const char* FireHeldTwice = "a building fire is held twice";
+    constexpr const char* FlameHeldTwice = "a flame is held twice";
+    std::unordered_set<int32_t> held;
     const auto holds = [](int32_t handle, int32_t kind) {
         const CParticles::SEmitter* emitter = g_Particles.FindEmitter(handle);
         return emitter != nullptr && emitter->kind == kind;
@@ -36,20 +43,39 @@
         for (int32_t i = 0; i < building->fireCount && building->firePositions != nullptr; ++i)
         {
             const int32_t fire = building->firePositions[i].particle;
-            if (fire != CBuilding::NoParticle && !g_Particles.IsBuildingFire(fire))
+            if (fire == CBuilding::NoParticle)
+                continue;
+            if (!g_Particles.IsBuildingFire(fire))
                 return "a building's fire is no fire of the particles";
+            if (!held.insert(fire).second)
+                return FireHeldTwice;
         }
         if (const auto* torch = dynamic_cast<const CDecorationTorch*>(building))
         {
             const int32_t flame = torch->flameEmitter;
-            const bool burns = torch->decorationKind == BrazierKind ? g_Particles.IsBuildingFire(flame)
-                                                                    : holds(flame, CParticles::KindFlame);
+            const bool brazier = torch->decorationKind == BrazierKind;
+            const bool burns = brazier ? g_Particles.IsBuildingFire(flame) : holds(flame, CParticles::KindFlame);
             if (flame != -1 && !burns)
                 return "a torch's flame is no flame of the particles";
+            if (flame != -1 && !held.insert(flame).second)
+                return brazier ? FireHeldTwice : FlameHeldTwice;
+        }
+        if (const auto* keep = dynamic_cast<const CBuildingKeep*>(building))
+        {
+            const int32_t hearth = keep->hearthEmitter;
+            if (hearth != -1 && !holds(hearth, CParticles::KindFlame))
+                return "a keep's hearth is no flame of the particles";
+            if (hearth != -1 && !held.insert(hearth).second)
+                return FlameHeldTwice;
         }
         if (const auto* fountain = dynamic_cast<const CDecorationFountain*>(building))
-            if (fountain->waterEmitter != -1 && !holds(fountain->waterEmitter, CParticles::KindFountainWater))
+        {
+            const int32_t water = fountain->waterEmitter;
+            if (water != -1 && !holds(water, CParticles::KindFountainWater))
                 return "a fountain's water is no water of the particles";
+            if (water != -1 && !held.insert(water).second)
+                return "a fountain's water is held twice";
+        }
     }
     return nullptr;
 }
@@ -60,7 +86,7 @@
 // A keep and the king it shelters name each other: he is a living king,
 // listed, off the map (a keep that changed sides while the map had no room
 // for him keeps the old owner's king); a king who names a keep sits in that
-// standing keep.  A keep's hearth is a flame of the saved particles.
+// standing keep.
 const char* CheckShelteredKings(const std::unordered_set<const CUnit*>& listed,
                                 const std::unordered_set<const CBuilding*>& standing)
 {
@@ -69,9 +95,6 @@
         const auto* keep = dynamic_cast<const CBuildingKeep*>(building);
         if (keep == nullptr)
             continue;
-        const CParticles::SEmitter* hearth = g_Particles.FindEmitter(keep->hearthEmitter);
-        if (keep->hearthEmitter != -1 && (hearth == nullptr || hearth->kind != CParticles::KindFlame))
-            return "a keep's hearth is no flame of the particles";
         const auto* king = dynamic_cast<const CUnitKing*>(keep->GetKing());
         if (keep->GetKing() == nullptr)
             continue;
